When a stage has no sound, the console doesn't say why. "NO STAGE BANK DATA" reads the same whether the stage file was never read, its bank entry is empty or out of range, or the pack was refused. A stage program table that is cut, or that maps no program, goes unreported. Make the console tell these cases apart, without changing what gets loaded.

In ySndBankSetStage, one else branch handles two failures: yGetDataEntry gives no pack, or ySndBankSet returns 0. Both end in "NO STAGE BANK DATA". A null pack is itself ambiguous, because by its contract yGetDataEntry returns null for an empty entry, for an index past the file's count and for an entry outside the file. An empty entry probably just means that the stage has no bank of its own, whereas the other causes point at damaged data or at a call made before the stage file was read.

The second gap is in ySndBankSet. std::min(bank.tblnum, 1024) shortens an oversized stage program table, and nothing at that point says so. With a tblnum of 1100, n becomes 1024 and the last 76 entries are dropped unannounced; now the console also prints "ySndBankSet: program table of 1100 entries is cut to 1024". A quieter fault is a table whose entries are all -1, the marker for no program. With 40 such entries the table is copied like any other and the stage bank counts as set, yet no program leads to a sound. That case now prints "ySndBankSet: program table of 40 entries maps no program".

For the stage reasons I test the states in the order that makes each answer certain. A non-null pack inside the else branch can only mean that ySndBankSet refused it. ySndBankSet already prints what the check found, so I add just the entry number and its size. Next, a GameDataSize of 0 means that no stage file has been read. After that, GetFHMEntry on the same file tells the last two cases apart: it checks the offset table and the bounds but not the empty marker, so a non-null result means the entry is there and empty, and null means it is out of range. Having yGetDataEntry return a reason would be more direct, but it would change an interface that other code depends on for the sake of a message.

Nothing about loading changes. The copy still takes n entries, stageBank still becomes 0 on failure, and "NO STAGE BANK DATA" still follows the specific line, so anyone searching the console for it finds it. The all -1 test looks only at the n entries that are kept, because a valid program beyond the cut is lost anyway. A table of zero entries also satisfies the comparison, which is right, since it maps nothing either. GetFHMEntry is reached only with a nonzero GameDataSize, so GameDataTop is not followed before a read.

A test should capture the console for a table of exactly 1024 entries, which must give no cut message, and for one of 1025, which must give it. It should also cover a table with a single entry other than -1, which must not be reported as mapping nothing. For the stage call, the four failure states should each give their own line, with stageBank at 0 every time.

@@ -222,6 +222,14 @@
   if (id != 0) {
     // The table holds 1024 programs; a longer one from the data is cut.
     const int n = std::min(bank.tblnum, 1024);
+    if (n < bank.tblnum) {
+      std::printf("ySndBankSet: program table of %d entries is cut to %d\n", bank.tblnum, n);
+    }
+    // A table of nothing but -1 is set like any other, but no program of the stage then leads to a
+    // sound. An empty table counts as one.
+    if (std::count(bank.tbl, bank.tbl + n, static_cast<s16>(-1)) == n) {
+      std::printf("ySndBankSet: program table of %d entries maps no program\n", n);
+    }
     s.stageTblNum = static_cast<s16>(n);
     std::memcpy(s.stageTbl, bank.tbl, static_cast<size_t>(n) * 2);
     // Clears what a longer table of an earlier stage left behind.
@@ -287,6 +295,20 @@
   if (pack && ySndBankSet(pack, size, 1)) {
     SndData.stageBank = 1;
   } else {
+    // Names the cause first: an empty entry may be meant, the others point at bad data or at a call
+    // made before the stage file was read.
+    if (pack) {
+      // ySndBankSet has printed what is wrong with the pack.
+      std::printf("ySndBankSetStage: entry %d of %u bytes was refused\n", DATA_YELNIK, size);
+    } else if (GameDataSize == 0) {
+      std::printf("ySndBankSetStage: no stage file has been read\n");
+    } else if (GetFHMEntry(GameDataTop, GameDataSize, DATA_YELNIK, nullptr)) {
+      // In range, so yGetDataEntry turned it down for being empty.
+      std::printf("ySndBankSetStage: entry %d of the stage file is empty\n", DATA_YELNIK);
+    } else {
+      std::printf("ySndBankSetStage: entry %d is out of range in the stage file of %u bytes\n", DATA_YELNIK,
+                  GameDataSize);
+    }
     SndData.stageBank = 0;
     std::printf("NO STAGE BANK DATA\n");
   }
